The state block fuzz target hands each input to the reader only as a complete block. Bytes without the right magic and text length hold no state for it, so the run ends after the check against the current state. Most mutations therefore never exercise the document, the tree, the parameter entries or the cabinet text. Please have each input also tried as the text inside a well-formed block, under the same checks, while still reading it as a raw block so existing inputs keep their meaning. The target should stop at startup if its own framing is not accepted.

Today LLVMFuzzerTestOneInput passes the raw input to StateRestore::read exactly once. If the result has no state, it runs checkTakenFromCurrent and returns 0. The three checks that look at a restored tree, namely checkParameterEntries, checkCabinetAsCounted and checkSavedAndReadAgain, only run when the raw bytes already form an acceptable block. How often they run depends entirely on how often an input happens to be framed correctly.

Correct framing is a narrow target. A state block is the magic "VC2!", the length of the text, the XML text and a zero byte, and the reader refuses a block with another magic or length. A fuzzer that starts from a good block and inserts or removes one character of the text leaves the length field stale, so the reader probably refuses the block. The mutations that matter most for the tree are the ones that change the text, and those are the ones the framing tends to discard.

Take the four bytes `<a/>` as an input. Under the present lines they start with the wrong magic, so there is no state, checkTakenFromCurrent confirms that routing, oversampling and cabinet come from the current state, and the run is over without the XML having been looked at. With the second reading, the same four bytes are also placed in a 13-byte block: the magic, the length 4 in four bytes, the text and a zero byte. Now the text is parsed as a document. Its element is probably not named as a state is, so this particular input should still end in checkTakenFromCurrent, but it gets there through the document instead of being stopped at the magic, and the fuzzer gets coverage it can build on.

The opposite example is an input that is already a good saved block. Its first reading is the same call with the same arguments as before, so it still reaches the tree checks. In the second reading the text starts with "VC2!" instead of an element, so it should hold no state and fall to checkTakenFromCurrent. That costs one quick extra refusal, which I accept.

I considered letting the first byte of the input choose between raw and wrapped reading. That would save one of the two reads, but it would shift the meaning of every input already saved for this target, and a good block would no longer be one once its first byte was consumed. Reading both ways keeps each raw input meaning what it means now. I also considered parsing the input to an XmlElement and handing that to StateBlock::write, but then the framework's parser would see the bytes before StateBlock's own guards do, and those guards exist because that parser cannot be trusted with malformed text.

So the framing is built directly from bytes by a small helper, blockHolding, using a juce::MemoryOutputStream over a MemoryBlock. writeInt writes little-endian, which is the order the framework's wrapper uses. The stream sits in its own scope because it grows the block ahead of what it writes and only trims it to the written size on destruction. Returning the block while the stream is alive could leave surplus bytes after the zero byte.

An empty input needs a little care, since libFuzzer may pass size 0 and the pointer need not be useful then. The helper skips the text write when numBytes is 0 and still produces a nine-byte block with length 0, which is a reasonable case for the reader in its own right. Zero bytes inside the input are copied like any others and counted in the length, so the reader sees text with an embedded terminator, something a damaged project file could also contain.

The danger of framing by hand is that a mistake would be silent. If the magic or the length were wrong, every wrapped reading would hold no state, checkTakenFromCurrent would pass, and the target would look healthy while testing nothing new. To pin that down, the Current constructor wraps the XML text of its own state once and requires that StateRestore::read finds a state in it. I write that text without the XML header, because the reader does not need one and the check should depend only on the framing.

The sequence of checks moves into checkReading, which takes the bytes, their size and the Current, and the entry point calls it for the raw input and then for the wrapped one. No check is loosened and no new promise is asked of the program for fuzzed input: a wrapped block is one the fuzzer could have produced by itself, so whatever holds for arbitrary blocks must hold for it too. StateRestore::read only reads the parameters, so the first reading cannot influence the second.

Beyond that, only the comment at the top of the target has to change, since it describes a single reading of the bytes as a block. I also include <cstddef>, because the new functions take std::size_t and the target already uses that type in its entry point. The self-check at construction is the part that needs to stay, because it is what would reveal a later change of the block's layout that leaves this framing behind.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a state block into the values restoring it would apply (the state
 // tree, routing, oversampling and cabinet bytes), the stage every restore passes before it
-// touches the processor's parameters, cabinet or engine. Whatever the block held, the routing
+// touches the processor's parameters, cabinet or engine. The same bytes are then read again as
+// the text inside a block whose magic and length are right, so that an input reaches the document
+// and the tree without having to hit upon either. Whatever the block held, the routing
 // and oversampling are ones the program offers; every entry of a restored tree that names a
 // parameter holds only that name and a value in the parameter's range; a block that holds no
 // state takes the routing, oversampling and cabinet again from the current state; and a
@@ -13,12 +15,30 @@
 #include "TolvernAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using fuzz_support::require;
 
 namespace
 {
+// A state block around any bytes as its text: the magic, the length of the text, the text and a
+// zero byte. The text is not looked at, so whatever is wrong with it is left for the reader.
+juce::MemoryBlock blockHolding (const void* text, std::size_t numBytes)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream cuts the block to the bytes written only when it is destroyed.
+        juce::MemoryOutputStream stream (block, false);
+        stream.write ("VC2!", 4);
+        stream.writeInt (static_cast<int> (numBytes));
+        if (numBytes > 0)
+            stream.write (text, numBytes);
+        stream.writeByte (0);
+    }
+    return block;
+}
+
 // The state each block is restored over: stereo, 8x and a cabinet of its own, none of them what
 // a state without those properties gives. The processor is never prepared.
 struct Current
@@ -29,6 +49,12 @@
         state.setProperty (StateTree::routingProperty, StateTree::maximumRouting, nullptr);
         state.setProperty (StateTree::oversamplingProperty, AmpEngine::maximumOversamplingIndex, nullptr);
         state.setProperty (StateTree::cabinetDataProperty, cabinet.toBase64Encoding(), nullptr);
+
+        // Were the blocks made here refused for their framing, every text would pass unread.
+        const auto text = state.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
+        const auto block = blockHolding (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto restore = StateRestore::read (block.getData(), static_cast<int> (block.getSize()), processor.parameters);
+        require (restore.state.has_value(), "a block made around a state's text holds that state");
     }
 
     TolvernAudioProcessor processor;
@@ -96,24 +122,34 @@
              "a restored tree, saved and read again, gives the same routing and oversampling");
     require (again.cabinet == restore.cabinet, "a restored tree, saved and read again, gives the same cabinet");
 }
+
+// Reads one block over the current state and checks every promise that applies to the result.
+void checkReading (const void* block, std::size_t size, const Current& current)
+{
+    const auto& parameters = current.processor.parameters;
+
+    const auto restore = StateRestore::read (block, static_cast<int> (size), parameters);
+    checkChoicesOffered (restore);
+
+    if (! restore.state.has_value())
+    {
+        checkTakenFromCurrent (restore, current);
+        return;
+    }
+
+    checkParameterEntries (*restore.state, parameters);
+    checkCabinetAsCounted (restore);
+    checkSavedAndReadAgain (restore, parameters);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto& current = *new Current();
-    const auto& parameters = current.processor.parameters;
 
-    const auto restore = StateRestore::read (data, static_cast<int> (size), parameters);
-    checkChoicesOffered (restore);
+    checkReading (data, size, current);
 
-    if (! restore.state.has_value())
-    {
-        checkTakenFromCurrent (restore, current);
-        return 0;
-    }
-
-    checkParameterEntries (*restore.state, parameters);
-    checkCabinetAsCounted (restore);
-    checkSavedAndReadAgain (restore, parameters);
+    const auto wrapped = blockHolding (data, size);
+    checkReading (wrapped.getData(), wrapped.getSize(), current);
     return 0;
 }
